The benchmark opens its SQLite connection, its statement and its files as raw handles, and closes each one by a hand-written call further down. One path already misses its call: when `sqlite3_open` fails, the `Town` constructor returns without closing the connection that SQLite still hands out. Each of these handles should be released automatically wherever its scope ends, and reading the nodes should stand apart from setting up the town's folder. The measurements must keep their meaning: the same rows and bytes, with closing the output file still inside the timed part of each pass.

The `Town` constructor opens `network.mdb`, prepares a query, copies six text columns per row into `nodes`, and then calls `sqlite3_finalize` and `sqlite3_close` by hand. The file benchmarks follow the same pattern with `fopen` and `fclose`. In each case the release is a separate statement at the bottom, so it is correct only as long as control actually gets there.

In the constructor it does not always get there. `sqlite3_open` normally stores a connection in its output argument even when it returns an error, and SQLite's documentation asks the caller to pass that connection to `sqlite3_close` in either case. The present condition returns directly when the result is not `SQLITE_OK`, so the connection is dropped. In a benchmark process this is a small leak, but it shows why the idiom is weak: the early return looks harmless, and nothing in the code points to the missing call.

The natural replacement is `std::unique_ptr` with a deleter that knows how to close each kind of handle. I use one small function object, `Closer`, with an overload for `FILE*`, `sqlite3*` and `sqlite3_stmt*`, and an alias `Owned<T>` over it. I prefer this to `decltype(&fclose)` as the deleter type, because that form needs the function passed at every construction and stores a pointer to it, and some compilers warn about attributes dropped from the function type. An empty function object has neither drawback.

The files could become `std::ofstream` and `std::ifstream`, which also close themselves. That would be wrong here: both file benchmarks exist to measure `fputs`, and the page benchmark is explicitly the floor of writing with it. Another stream library would change what is measured. The handles therefore stay C handles, and only their ownership changes.

SQLite returns its handles through output arguments, which a `unique_ptr` cannot receive directly. `std::out_ptr` would do it, but it needs C++23, and I have no reason to raise the language version for two calls. I keep a raw local for each output argument and wrap it on the next statement. For the connection, the result code goes into `opened` first, then `db` takes ownership, and only then does the code test for failure. That order is what closes the gap.

Automatic release raises a question of order in the constructor. Today the connection is closed before `chdir` is called. If the owning variables simply lived in the constructor body, they would stay open until its end, after the directory change. Moving the query into `ReadNodes` avoids that, because its locals are destroyed on return, before the constructor goes on. Inside it, `st` is declared after `db`, so the statement is finalized first and the connection closed second, which is the order the explicit calls have now.

Take a base path that SQLite cannot open because its directory is missing. Under the present lines `sqlite3_open` returns `SQLITE_CANTOPEN`, `db` normally holds a non-null connection, and the constructor returns with `nodes` empty and that connection still allocated. Under the new lines `opened` has the same value and `ReadNodes` returns an empty vector, but `db` closes the connection on the way out. The benchmarks still see fewer than 10000 nodes and skip with "no town".

Now take a base that opens but has no `node` table. The prepare call fails and leaves the statement pointer null. The present loop calls `sqlite3_step` with null, gets an error code instead of `SQLITE_ROW`, and ends at once; the new loop does the same through `st.get()`. A `unique_ptr` never calls its deleter on null, and `sqlite3_finalize(nullptr)` is a no-op today, so the two agree. One detail differs: the present code still changes into the folder with an empty `nodes`, while the new condition calls `chdir` only when there are nodes. With an empty town the benchmarks skip anyway, so the working directory has no use in that case, and the open-failure path already leaves it alone.

The timed loops need the most care. In `BM_FputsCells` and in the writing loop of `BM_FputsPageLines`, `fclose` flushes the last buffered bytes and belongs to the cost of writing a file. Since `f` is declared inside the loop body, its destructor runs at the closing brace of each pass, before the benchmark's iterator advances, so the flush stays in the measured time. Declaring `f` outside the loop would break this, and I put a short comment there to say so. The calls to `get()` are inline and return a stored pointer, so they should not matter beside `fputs` in an optimised build.

Reading the page keeps its check. If `Doc/DD7001/Doc.Htm` is absent, `fopen` returns null, `!f` is true for the owning pointer just as for the raw one, and the benchmark skips with "run BM_HtmlPage first". If the file holds two short lines, `fgets` fills `lines` with two strings, each with its newline, before and after the change. The 4096-byte buffer also stays, because a different split of long lines would alter the `lines` counter and the number of `fputs` calls.

I leave the two opens for writing without a null check, as they are today. Deciding how a benchmark should report an unwritable working directory is a separate matter from who closes the handle, and mixing the two would make the change harder to judge. The deleters also ignore the result of `fclose`, as the present calls do.

There is no separate test for a benchmark, so the check is to build and run it. The `cells` and `lines` counters should equal those of a run before the change, and `cells.txt` and `page.txt` should have the same contents. A run under a leak checker with an unopenable base path would pin down the one path whose cleanup really differs. I would also compare the two `fputs` timings to confirm that closing is still counted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 #include "ylmask/DocWriters.h"
 
 namespace {
+
+// Closes the C handles the benchmarks work with.
+struct Closer {
+  void operator()(FILE* f) const { fclose(f); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A C handle closed at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// The nodes of a network base by type, then number; empty when the base cannot be read.
+std::vector<ylmtest::NodeRow> ReadNodes(const std::string& base) {
+  std::vector<ylmtest::NodeRow> nodes;
+  sqlite3* rawDb = nullptr;
+  const int opened = sqlite3_open(base.c_str(), &rawDb);
+  const Owned<sqlite3> db(rawDb);  // a failed open also leaves a connection to close
+  if (opened != SQLITE_OK) return nodes;
+  sqlite3_stmt* rawSt = nullptr;
+  sqlite3_prepare_v2(
+      db.get(),
+      "SELECT NUMNODE, NAMENODE, TYPENODE, INDNODE, SQX, GEOHNODE FROM node ORDER BY TYPENODE, NUMNODE", -1,
+      &rawSt, nullptr);
+  const Owned<sqlite3_stmt> st(rawSt);
+  auto text = [&](int c) {
+    const unsigned char* t = sqlite3_column_text(st.get(), c);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  };
+  while (sqlite3_step(st.get()) == SQLITE_ROW)
+    nodes.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
+  return nodes;
+}
 
 struct Town {
   std::string root, folder;
@@ -30,22 +64,8 @@
     if (ulmbench::SpawnAndWait(
             {std::string(ULM_BIN_DIR) + "/mkdemo", "--out", folder, "--nodes", "10000", "--force"}) != 0)
       return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open((folder + "/network.mdb").c_str(), &db) != SQLITE_OK) return;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT NUMNODE, NAMENODE, TYPENODE, INDNODE, SQX, GEOHNODE FROM node ORDER BY TYPENODE, NUMNODE",
-        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      auto text = [&](int c) {
-        const unsigned char* t = sqlite3_column_text(st, c);
-        return std::string(t ? reinterpret_cast<const char*>(t) : "");
-      };
-      nodes.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (chdir(folder.c_str()) != 0) nodes.clear();
+    nodes = ReadNodes(folder + "/network.mdb");
+    if (!nodes.empty() && chdir(folder.c_str()) != 0) nodes.clear();
   }
   ~Town() {
     std::error_code ec;
@@ -87,12 +107,12 @@
   ylmtest::DocRun run;
   ylmtest::NodesByType(run, town.nodes);
   for (auto _ : state) {
-    FILE* f = fopen("cells.txt", "w");
+    // Opened in the loop, so that each pass also times the close with its last flush.
+    const Owned<FILE> f(fopen("cells.txt", "w"));
     for (int i = 0; i < run.data.GetSize(); ++i) {
-      fputs(run.data[i].cellText.GetString(), f);
-      fputs("\n", f);
+      fputs(run.data[i].cellText.GetString(), f.get());
+      fputs("\n", f.get());
     }
-    fclose(f);
   }
   state.counters["cells"] = double(run.data.GetSize());
 }
@@ -105,16 +125,15 @@
   if (town.nodes.size() < 10000) return state.SkipWithError("no town");
   std::vector<std::string> lines;
   {
-    FILE* f = fopen("Doc/DD7001/Doc.Htm", "rb");
+    const Owned<FILE> f(fopen("Doc/DD7001/Doc.Htm", "rb"));
     if (!f) return state.SkipWithError("run BM_HtmlPage first");
     char buf[4096];
-    while (fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
-    fclose(f);
+    while (fgets(buf, sizeof buf, f.get())) lines.emplace_back(buf);
   }
   for (auto _ : state) {
-    FILE* f = fopen("page.txt", "w");
-    for (const std::string& l : lines) fputs(l.c_str(), f);
-    fclose(f);
+    // The close is timed here too.
+    const Owned<FILE> f(fopen("page.txt", "w"));
+    for (const std::string& l : lines) fputs(l.c_str(), f.get());
   }
   state.counters["lines"] = double(lines.size());
 }
